When the process runs out of file descriptors, the instance server stops accepting for a whole connection limit, even if it holds silent connections it could give up, and even if no new connection is waiting. Another copy's request can time out meanwhile. When the process's own descriptors run out, silent connections should make way for a waiting one, oldest first, after a last chance to be heard. Listening should pause only if a connection is waiting.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `accept` disables `m_listening` and enables it again after `m_connectionLimit`. That avoids a busy loop, but it treats each shortage alike. The server may itself hold connections in `m_connections` that have said nothing, and each of them occupies a descriptor the waiting connection could use. Linux also reserves the new descriptor before it looks at the backlog, so `EMFILE` can come back from the last turn of the accept loop with nobody waiting. The pause then only delays whoever connects next.

Suppose the limit is 1000 ms, the descriptor table is full, one silent connection is held and a second copy connects to send `activate`. Today the server sleeps for 1000 ms before it tries again, so a sender that calls `sendInstanceRequest` with a 200 ms limit gets `Delivery::unanswered`. With the new behaviour the silent connection is closed and `accept4` is retried in the same call. If instead the table is full and the backlog is empty, today's code still pauses for 1000 ms, whereas the new code returns with the notifier enabled.

The backlog check has to come first. Without it, a connection accepted with the last free descriptor could be thrown out on the very next turn for nobody's benefit. `waitFor` with the current time as its deadline only looks, which is what I need here. I save `errno` beforehand because that call may overwrite it. I give up connections only for `EMFILE`, since closing one of our descriptors directly relieves our own table. The other three errors concern system-wide resources, so they keep the pause when a connection is waiting. Simply shortening the timer would retry more often but would leave the silent connections holding their descriptors.

`drop` currently relies on `deleteLater`, so the descriptor stays open until control returns to the event loop, and an immediate retry would fail again. I therefore close `fd` inside `drop`, after the notifier is disabled, so that no active notifier watches a closed or reused number. This means the member can no longer be const. It also means that every connection passed to `drop` is closed at once, slightly earlier than today. The oldest connection may be a real sender whose word has just arrived, so I call `serve` on it before giving it up. `serve` probably drops a connection it has finished with, and a receiver of its signal might stop the server, so I drop the oldest only if it is still at the front. Each turn should remove one connection, so the retries are bounded, and once none is left the existing pause applies.

A test should lower the descriptor limit while a silent connection is held, send a request, and check that it is acknowledged well before the connection limit and that the silent peer sees its connection closed. A second test should use up the last descriptor with a connection that speaks a moment later, and check that it is still heard. A third should check that with no held connections a waiting request is still served after the pause, once descriptors are free.

@@ -108,7 +108,8 @@
   RequestConnection(const RequestConnection&) = delete;
   RequestConnection& operator=(const RequestConnection&) = delete;
 
-  const Fd fd;
+  // Open until the connection is dropped, which may be a little before this object goes.
+  Fd fd;
   const pid_t peer;
   QSocketNotifier notifier;
   std::string said;
@@ -155,10 +156,22 @@
   for (;;) {
     Fd fd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd.valid()) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors: the waiting connection stays in the backlog; asked again a
-        // little later instead of at once and for ever.
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+        // The kernel may report the shortage with nobody in the backlog: then no connection
+        // has to go, and the notifier tells of the next one as ever.
+        if (!waitFor(m_listener.get(), POLLIN, std::chrono::steady_clock::now())) return;
+        if (error == EMFILE && !m_connections.empty()) {
+          // This process's own descriptors ran out, and a silent connection holds one: the
+          // oldest makes way, unless its request has come by now, which frees it as well.
+          RequestConnection* oldest = m_connections.front();
+          serve(oldest);
+          if (!m_connections.empty() && m_connections.front() == oldest) drop(oldest);
+          continue;
+        }
+        // No descriptor to free here: the waiting connection stays in the backlog; asked
+        // again a little later instead of at once and for ever.
         m_listening->setEnabled(false);
         QTimer::singleShot(m_connectionLimit, m_listening,
                            [notifier = m_listening] { notifier->setEnabled(true); });
@@ -182,6 +195,8 @@
 void InstanceRequestServer::drop(RequestConnection* connection) {
   std::erase(m_connections, connection);
   connection->notifier.setEnabled(false);
+  // Closed now, not with the object: `accept` may need the descriptor at once.
+  connection->fd.close();
   connection->deleteLater();
 }
 
